When a check in the painter tests fails, the output says too little. A text check reports only that it was false, so a wrong colour, a wrong place and a missing text look the same. A pixel check prints the colours as decimal numbers, which nobody reads as lime or red.

A failed pixel check should give the position and name both colours. A failed text check should also describe what the window shows at that position, including on Windows, where less is recorded. What passes and what fails must stay the same, and a test should pin the report down.

The fixture has three ways to look at the window. `pixel` returns a raw `COLORREF`, while `drawn` and `nothingAt` return a plain `bool` from `textDrawn` and `nothingDrawn`. The tests wrap these in `EXPECT_EQ` or `EXPECT_TRUE`, so a failure can report only what those return values carry.

For the text checks that is almost nothing. GoogleTest prints the expression, then "Actual: false" and "Expected: true". If `drawn(3, 455, L"Loading", yellow)` fails, the text may be there in another colour, may stand a pixel lower, may read differently, or may not be drawn at all. These point to different faults, yet the output is identical for all of them, so the first step is always to debug or add a print.

The pixel checks carry more, but in an awkward form. `COLORREF` is an unsigned integer, so GoogleTest prints it in decimal. Suppose the status strip stays lime when the test expects red at (400, 470). The present check prints 3329330 against 255, and someone has to convert 3329330 to 0x32CD32 and then find that value among the constants.

The cause is the same in both cases: the helpers reduce what they know before the assertion sees it. GoogleTest has a type for this, `::testing::AssertionResult`, which holds the verdict and a message and works directly inside `EXPECT_TRUE`. If `drawn` and `nothingAt` return it instead of `bool`, their existing calls stay as they are, along with any text streamed after them.

For pixels I add a `painted` helper that takes the position and the expected colour. The example above then reads "(400, 470) is lime 0x32CD32 instead of red 0x0000FF". The loop over the areas no longer has to stream the coordinates itself, because the message already contains them. The lamp checks keep streaming the case name, since the position alone does not say which state was set.

I considered custom matchers and a `PrintTo` overload for the colour. A `PrintTo` overload does not work here, because `COLORREF` is only an alias of an integer type and the overload would affect every integer of that type. Matchers would mean rewriting each text assertion for no further gain. Another option is streaming a description by hand at each call, but that repeats the same words everywhere and is easily forgotten in the next test.

Naming a colour needs a small lookup from value to name. It covers the six constants at the top and always adds the hexadecimal value in the same 0x00BBGGRR order, so a reader can search the source for it. A colour without a constant is shown by its value alone. That matters because a wrong paint may well produce a colour that nobody anticipated.

For a failed text check the best evidence is the window layer's own record of the last paint. `gf_lastPaintTexts` gives the position, colour and content of each text. Listing all of them would bury the answer, so I report the ones that start at the position asked about and the ones with the same content elsewhere. The first group exposes a wrong colour or a wrong wording, and the second a label that has moved. If neither exists, the report says so, which settles the missing case too.

That record exists only in the emulation layer, so its use stays behind the `_WIN32` check, as the include of `win32_user.h` already does. On Windows the picture is the one source left. I therefore count the colours in an area 60 pixels wide and 16 high from the label's position and add this to the report on both platforms. Where nothing was drawn on black it reads "960 x black 0x000000", and a label in the wrong colour should appear as a second entry.

Two details of that count need care. `Picture::at` does no bounds check, so the area is cut at the picture's right and bottom edges; a label near the right edge could otherwise read the next row or run off the buffer. GDI may also smooth glyphs and create many shades of a few pixels each. Colours with fewer than 10 pixels are therefore left out, which keeps the report short and costs little for diagnosis.

The verdicts do not move. `drawn` still asks `textDrawn` with the same arguments, `nothingAt` still asks `nothingDrawn`, and `painted` compares for equality just as `EXPECT_EQ` did. The report is built only after a check has failed, so a passing test does no extra work beyond holding the picture in a local variable. The failure report also describes the very picture that was judged, not a second copy taken later.

The record is that of the last completed paint, and a status change probably repaints only its strip. A report from the error test may then list few texts. That is still right, because `textDrawn` bases its answer on the same record there.

A diagnostic that runs only on failure can rot unnoticed, so it needs its own test. I call `painted` with white at (300, 5), which the area checks expect to be black, and compare the whole message. Then I ask for "MSFS" in yellow at (5, 35), where the top panel shows it in lime without a connection. The result must be false and must name yellow as the expected colour. Against the window layer it must also say that a text at (5, 35) is in lime 0x32CD32; this part stays out of the Windows build, which has no record.

The helpers need `<algorithm>`, `<iomanip>`, `<map>` and `<sstream>`. I include `<memory>` at the same time, because the fixture holds its program in a `std::unique_ptr` and so far gets that header only through others. Texts go through `::testing::PrintToString`, which prints a `std::wstring` in its `L"..."` form, since a narrow stream cannot take a wide string.

@@ -2,8 +2,13 @@
 // status strip, and the labels with their colours as the paint drew them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/main_window.h"
@@ -29,6 +34,55 @@
 constexpr COLORREF lime = 0x32CD32;
 constexpr COLORREF yellow = 0x00FFFF;
 constexpr COLORREF red = 0x0000FF;
+
+// A colour as the report of a failed check shows it: the name it has above, if any, and its value
+// written like the constants.
+std::string colorText(COLORREF color) {
+    static const std::map<COLORREF, std::string> names = {{black, "black"}, {white, "white"},   {lightBlue, "lightBlue"},
+                                                          {lime, "lime"},   {yellow, "yellow"}, {red, "red"}};
+    std::ostringstream text;
+    const auto named = names.find(color);
+    if (named != names.end()) text << named->second << ' ';
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// The colours of the area where a label at (x, y) begins, each with its number of pixels. The area
+// is cut at the edges of the picture, which does not check a position itself.
+std::string colorsAt(const hmor::test::Picture& picture, int x, int y) {
+    constexpr int areaWidth = 60;
+    constexpr int areaHeight = 16;
+    // Smoothed glyphs can add many shades of a few pixels each; they would bury the colours that
+    // matter.
+    constexpr int fewestPixels = 10;
+    const int right = std::min(x + areaWidth, picture.width);
+    const int bottom = std::min(y + areaHeight, picture.height);
+    std::map<COLORREF, int> counts;
+    for (int row = y; row < bottom; ++row) {
+        for (int column = x; column < right; ++column) ++counts[picture.at(column, row)];
+    }
+    std::ostringstream text;
+    text << "\n  pixels there:";
+    for (const auto& [color, count] : counts) {
+        if (count >= fewestPixels) text << ' ' << count << " x " << colorText(color) << ';';
+    }
+    return text.str();
+}
+
+#ifndef _WIN32
+// What the last paint recorded that can explain a failed text check: any text that starts at
+// (x, y), which shows a wrong colour or wording, and the same text elsewhere, which shows a move.
+std::string recordedTexts(HWND window, int x, int y, const std::wstring& text) {
+    std::ostringstream found;
+    for (const auto& record : qdr::win32::gf_lastPaintTexts(window)) {
+        if ((record.x != x || record.y != y) && record.text != text) continue;
+        found << "\n  the paint drew " << ::testing::PrintToString(record.text) << " at (" << record.x << ", "
+              << record.y << ") in " << colorText(record.color);
+    }
+    if (found.str().empty()) return "\n  the paint drew no text there and this text nowhere else";
+    return found.str();
+}
+#endif
 
 // One program runs for the whole suite, so the tests share its window and the window globals. Each
 // test changes the state, causes a paint and only then reads pixels; what it changed must be put
@@ -71,14 +125,38 @@
     // Reads the window as last painted; a caller that has changed state must have it painted
     // first.
     static COLORREF pixel(int x, int y) { return hmor::test::windowPicture(program->window()).at(x, y); }
-    // Whether the last paint drew the text at the position in the colour.
-    static bool drawn(int x, int y, const std::wstring& shown, COLORREF color) {
-        return hmor::test::textDrawn(program->window(), hmor::test::windowPicture(program->window()), x, y, shown, color);
+    // Whether the pixel has the colour; a failure names both colours.
+    static ::testing::AssertionResult painted(int x, int y, COLORREF expected) {
+        const COLORREF shown = pixel(x, y);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colorText(shown) << " instead of "
+                                             << colorText(expected);
+    }
+    // Whether the last paint drew the text at the position in the colour; a failure tells what is
+    // there instead.
+    static ::testing::AssertionResult drawn(int x, int y, const std::wstring& shown, COLORREF color) {
+        const hmor::test::Picture picture = hmor::test::windowPicture(program->window());
+        if (hmor::test::textDrawn(program->window(), picture, x, y, shown, color)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(shown) << " is not at (" << x << ", " << y
+                                             << ") in " << colorText(color) << textReport(picture, x, y, shown);
     }
     // Takes no colour, unlike drawn: a negated drawn would also pass if the text were there in
     // another colour.
-    static bool nothingAt(int x, int y, const std::wstring& wouldBe) {
-        return hmor::test::nothingDrawn(program->window(), hmor::test::windowPicture(program->window()), x, y, wouldBe);
+    static ::testing::AssertionResult nothingAt(int x, int y, const std::wstring& wouldBe) {
+        const hmor::test::Picture picture = hmor::test::windowPicture(program->window());
+        if (hmor::test::nothingDrawn(program->window(), picture, x, y, wouldBe)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "something is at (" << x << ", " << y << "), the place of "
+                                             << ::testing::PrintToString(wouldBe) << textReport(picture, x, y, wouldBe);
+    }
+    // What the window shows where a text check failed. Only the window layer records the texts of a
+    // paint, so on Windows the pixels have to do.
+    static std::string textReport(const hmor::test::Picture& picture, int x, int y,
+                                  [[maybe_unused]] const std::wstring& text) {
+        std::string report = colorsAt(picture, x, y);
+#ifndef _WIN32
+        report += recordedTexts(program->window(), x, y, text);
+#endif
+        return report;
     }
 
     static std::unique_ptr<RunningProgram> program;
@@ -108,7 +186,7 @@
         {300, 392, white}, {300, 420, black},                                        // info strip
         {300, 470, lime},  {right, 475, lime},  {300, 477, black},                   // status strip
     };
-    for (const Pixel& p : expected) EXPECT_EQ(pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+    for (const Pixel& p : expected) EXPECT_TRUE(painted(p.x, p.y, p.color));
 }
 
 TEST_F(PainterTest, TheSimAndServiceLampsFollowTheirState) {
@@ -147,8 +225,8 @@
         TearDown();
         c.set();
         program->repaint();
-        EXPECT_EQ(pixel(410, 100), c.simLamp) << c.name;
-        EXPECT_EQ(pixel(440, 100), c.rtLamp) << c.name;
+        EXPECT_TRUE(painted(410, 100, c.simLamp)) << c.name;
+        EXPECT_TRUE(painted(440, 100, c.rtLamp)) << c.name;
     }
 }
 
@@ -216,18 +294,35 @@
     qdr::gf_setStatusMessage("Loading", false);
     // No repaint is asked for here: the status call itself has to bring the new paint about.
     program->waitUntilIdle();
-    EXPECT_EQ(pixel(400, 470), lime);
+    EXPECT_TRUE(painted(400, 470, lime));
     EXPECT_TRUE(drawn(3, 455, L"Loading", yellow));
 
     qdr::gf_setStatusError("No simulator found");
     program->waitUntilIdle();
-    EXPECT_EQ(pixel(400, 470), red);
+    EXPECT_TRUE(painted(400, 470, red));
     EXPECT_TRUE(drawn(3, 455, L"No simulator found", yellow));
-    EXPECT_EQ(pixel(300, 60), black) << "only the status strip was repainted";
+    EXPECT_TRUE(painted(300, 60, black)) << "only the status strip was repainted";
 
     qdr::gf_clearStatusError();
     program->waitUntilIdle();
-    EXPECT_EQ(pixel(400, 470), lime);
+    EXPECT_TRUE(painted(400, 470, lime));
+}
+
+// The colours asked for here are wrong on purpose: the reports are built only when a check fails,
+// so no other test would notice a report that has become useless.
+TEST_F(PainterTest, AFailedCheckTellsWhatTheWindowShows) {
+    program->repaint();
+    const ::testing::AssertionResult wrongPixel = painted(300, 5, white);
+    EXPECT_FALSE(wrongPixel);
+    EXPECT_STREQ(wrongPixel.message(), "(300, 5) is black 0x000000 instead of white 0xFFFFFF");
+
+    const ::testing::AssertionResult wrongText = drawn(5, 35, L"MSFS", yellow);
+    EXPECT_FALSE(wrongText);
+    const std::string report = wrongText.message();
+    EXPECT_NE(report.find("is not at (5, 35) in yellow 0x00FFFF"), std::string::npos) << report;
+#ifndef _WIN32
+    EXPECT_NE(report.find("at (5, 35) in lime 0x32CD32"), std::string::npos) << report;
+#endif
 }
 
 #ifndef _WIN32
